In the folder dialog, a row's button opens the picker at the box's folder only when that whole path exists. If the box names a folder that is not there yet, or has a typo in its last part, the picker opens with no starting folder and the user navigates from scratch. It should open at the nearest existing folder named in the box's path. A box holding "変更無し" should still give no starting folder.

FolderButtonClick takes the box's text, resolves it against folder_ and uses the result as start only if plat::isDirectory accepts it. Otherwise start stays empty, and the picker is told nothing about where the user was heading. One missing last component is enough to lose the whole path. That case is ordinary here, because a result folder for a coming event may well be typed before anyone creates it.

I want to try the box's text first and then drop one trailing component at a time until a directory is found. The shortening has to work on the text in the box, not on the resolved path. If I shortened the resolved path, every relative text that names no existing folder would end at the program folder, and "変更無し" would suddenly open the picker there. The dialog's boxes start with that text, and it means that the folder is left as it is, so it must keep giving an empty start. It contains no separator, so shortening the text leaves nothing to try.

Suppose the box holds "results/2024/spring" and only "results" exists under the program folder. Today isDirectory fails on the full path and start is empty. With the new lookup, "results/2024" is tried next, then "results", and start becomes the resolved path of "results". For "変更無し", with no folder of that name, the single attempt fails and start is empty both before and after. A box whose folder exists succeeds on the first attempt and passes the same resolved path as now.

The text is Shift-JIS, where the second byte of a character can equal '\'. Searching backwards for the last separator could therefore cut a character in half, so I scan forward and step over the second byte of each double-byte character. Both '/' and '\' count as separators, since a typed path can use either. A trailing separator must not count as a component of its own: "results/2024/" shortens to "results". For an absolute path I stop before the bare root, because opening at "/" helps no more than an empty start. Each shortening removes at least one component, so the loop always ends.

The check on the chosen folder's length and the call to setFolderText stay as they are, since only the starting point is at issue. A test should replace the folder chooser and record the start it receives. It should cover an existing folder, a missing child of an existing folder, the same with a trailing separator, and "変更無し". A path with a character whose second byte is 0x5C, such as "表", is worth pinning down too, because a plain byte search would split it. An absolute path with no existing component below the root should still give an empty start.

@@ -22,6 +22,35 @@
 // Both byte limits of every box and the length check on a chosen folder use this one value, one
 // less than FolderSize.
 constexpr int FolderBytes = static_cast<int>(FolderSize) - 1;
+
+// A Shift-JIS path without its last component and the separators before it; empty when no
+// component is left. Read from the front, since the second byte of a character can be '\'.
+std::string parentOf(std::string_view path) {
+    size_t parentEnd = 0;    // where the component before the last one ends
+    size_t componentEnd = 0; // where the component being read ends so far
+    bool afterSeparator = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '/' || c == '\\') {
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator) parentEnd = componentEnd;
+        afterSeparator = false;
+        if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i; // a double-byte character
+        componentEnd = i + 1;
+    }
+    return std::string(path.substr(0, parentEnd));
+}
+
+// The nearest existing folder that `text` names, resolved; empty when there is none.
+std::string startFolder(std::string_view programFolder, std::string text) {
+    for (; !text.empty(); text = parentOf(text)) {
+        std::string path = resolve(programFolder, text);
+        if (plat::isDirectory(path)) return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,11 +90,9 @@
     // Tags outside 0 to 3 are ignored, so edits_ is never indexed out of range.
     if (tag < 0 || tag > 3) return;
     QLineEdit* box = edits_[static_cast<size_t>(tag)];
-    std::string current = folderText(box);
-    std::string start;
-    // The picker starts at the box's folder only when the box is not empty and the resolved path
-    // is an existing directory. Otherwise start stays empty.
-    if (!current.empty() && plat::isDirectory(resolve(folder_, current))) start = resolve(folder_, current);
+    // The picker starts at the box's folder, or at the nearest folder above it that the text names
+    // and that exists. "Leave as it is" names none, so start is empty then.
+    std::string start = startFolder(folder_, folderText(box));
     auto chosen = choosers().folder(this, Captions[tag], start);
     // A folder longer than the conf's field would be stored cut: refused.
     if (!chosen || chosen->size() > static_cast<size_t>(FolderBytes)) return;
